Saving a large reconciliation does avoidable work in memory for each row. The marks and the link pairs are gathered into a complete list, and that list is then duplicated just to be bound to the statement. The ID lists used for unlinking and deleting are also copied more than they need to be on some Qt versions. Reading back linked rows and pending lines searches for the same columns by name again on every row. Please make these paths cheaper for long lists. Statements, bound values, results and errors must stay as they are.

The cost I want to remove is on the client side, between the vectors the callers pass and the one value each statement binds. The statements already work on whole sets, with one placeholder for a list of any length, so there are no round trips to save. What grows with the list is how the list is built, wrapped and read back.

In `grabarMarcas` and `insertarVinculos` the rows go into a local `FilasLigadas f`, and the call then binds `QVariant::fromValue(f)`. Because `f` is an lvalue, `fromValue` has to copy it. That allocates a second vector of row headers and takes one more reference on each row's `QVariantList`, and all of it is released when the call to `ejecutar` ends. Nobody reads `f` after it is wrapped, so the copy serves no purpose.

There is a smaller cost in each row. `push_back({m.id, m.marcada ? 1 : 0, m.vinculo})` first builds an initializer list of `QVariant` objects and then copies them into the `QVariantList`, because the elements of an initializer list are const and cannot be moved from. For the link text this means an extra reference count increment and decrement per row, on top of the one that is needed.

`ligarIds` has a milder form of the problem. `deIds` takes its vector by value, so the const input is copied once there, which is unavoidable because the bound value needs its own IDs. Whether `fromValue` then copies them again depends on the Qt version: recent Qt 6 releases have an overload that moves from an rvalue, and earlier ones copy.

The obvious small fix is `std::move(f)`, but it has the same dependency: on a Qt without the rvalue overload it compiles and still copies, without any sign of it. I prefer to create the `QVariant` first, with the metatype of `FilasLigadas`, and fill the object it holds through `data()`. A variant that has just been created is not shared, so `data()` has nothing to detach. It also clears the null flag that a variant constructed from a bare metatype starts with. That second point matters, because the data layer probably tests bound values for null, and a list must not look like one.

Two helpers in the anonymous namespace are enough. `contenido` returns the `FilasLigadas` inside a variant, and `ligarFilas` reserves the outer vector, creates each row in its final place, reserves its columns and lets the caller append the values. `ligarIds` uses `contenido` directly and assigns the IDs once. I pass the column count as an argument instead of deriving it, because it is only a reservation: a wrong number would cost an allocation and would not change the data.

Take a mark with ID 7, marked, with link "A". At present the row is built as 7, 1, "A" in a temporary list, copied into its `QVariantList`, and then shared with a second outer vector. With the new code the same 7, 1, "A" is appended straight into the row the variant owns. The order still matches the paths '$[0]' to '$[2]', and the value types are the same `qint64`, `int` and `QString`. For 20,000 marks, the second vector of 20,000 row headers is gone, along with its 20,000 reference increments and decrements.

On the reading side, `filasVinculadas` calls `Entero` and `Texto` with column names on every row, and `lineasPendientes` does the same with one name. `Recordset` resolves a name without regard to case, probably through a hash of known names, so 10,000 linked rows mean 20,000 lookups that always give the same two positions. Both queries list their columns explicitly, so position 0 is the ID and position 1 is the link text. `Texto` has an overload that takes an index. `Entero` does not, so I read the ID with `Campo(0).toLongLong()`, which also gives 0 for Null, the documented result of `Entero`. The trade-off is that the loops now depend on the order of the SELECT list, which deserves a comment in the first of them.

The edge cases stay where they are. Empty input still returns before anything is built, so no statement is sent. A null `vinculo`, which a cleared mark may carry, goes through the same `QVariant` constructor as before and binds as it does today. Repeated pairs are still passed on, and the order of rows in the list is the order of the input vector. The `QVariantList` passed to `ejecutar` copies the variant itself, but a type as large as `FilasLigadas` is held in shared storage, so that only adds a reference.

A test should check results, since the saving itself is not observable through the store. I would write several marks on each side, including one with an empty link, and read them back with `filasVinculadas`, checking both IDs and texts so that swapped positions would fail. Several pairs inserted in one call, and `lineasPendientes` on a mix of marked and unmarked rows, would cover the rest.

@@ -17,9 +17,32 @@
 
 namespace {
 
+// The list a bound value holds, to be filled in place: a list made apart and wrapped afterwards
+// would be copied whole. `valor` must have been made with the metatype of FilasLigadas.
+FilasLigadas& contenido(QVariant& valor) {
+    return *static_cast<FilasLigadas*>(valor.data());
+}
+
+// One row per element as one bound value, in the order given. `agregar` appends an element's values
+// to its row; `columnas` is how many it appends, so that the row is allocated once.
+template <typename T, typename Agregar>
+QVariant ligarFilas(const std::vector<T>& elementos, qsizetype columnas, Agregar agregar) {
+    QVariant valor(QMetaType::fromType<FilasLigadas>());
+    std::vector<QVariantList>& filas = contenido(valor).filas;
+    filas.reserve(elementos.size());
+    for (const T& elemento : elementos) {
+        QVariantList& fila = filas.emplace_back();
+        fila.reserve(columnas);
+        agregar(fila, elemento);
+    }
+    return valor;
+}
+
 // A list of IDs as one bound value, read by the statement as a table of one column "ID".
 QVariant ligarIds(const std::vector<qint64>& ids) {
-    return QVariant::fromValue(FilasLigadas::deIds(ids));
+    QVariant valor(QMetaType::fromType<FilasLigadas>());
+    contenido(valor).ids = ids;
+    return valor;
 }
 
 // The path '$' takes each array element itself, so [7,9] gives the rows 7 and 9. The statements
@@ -30,11 +53,13 @@
 
 void AlmacenConciliacion::grabarMarcas(Lado lado, const std::vector<MarcaFila>& filas) {
     if (filas.empty()) return;
-    FilasLigadas f;
-    f.filas.reserve(filas.size());
     // The position in the row is what the paths '$[0]' to '$[2]' read: ID 7, marked, link "A"
     // arrives as 7, 1, "A". A new value needs its place in both statements.
-    for (const MarcaFila& m : filas) f.filas.push_back({m.id, m.marcada ? 1 : 0, m.vinculo});
+    const QVariant ligadas = ligarFilas(filas, 3, [](QVariantList& fila, const MarcaFila& m) {
+        fila.emplaceBack(m.id);
+        fila.emplaceBack(m.marcada ? 1 : 0);
+        fila.emplaceBack(m.vinculo);
+    });
     // The link text lands in CONCILIADOCON on one side and in CONCILIA on the other. Pass an ID
     // once only: with two entries for a row, SQL Server applies one of them without saying which.
     const char* sql =
@@ -45,7 +70,7 @@
             : "UPDATE MV_CONCILIACION_AUX SET CONCILIADO = j.CONCILIADO, CONCILIA = j.VINCULO FROM "
               "OPENJSON(?) WITH (ID BIGINT '$[0]', CONCILIADO INT '$[1]', VINCULO NVARCHAR(MAX) '$[2]') j "
               "WHERE MV_CONCILIACION_AUX.ID = j.ID";
-    ejecutar(s_.datos, QString::fromLatin1(sql), {QVariant::fromValue(f)}, QStringLiteral("grabarMarcas"));
+    ejecutar(s_.datos, QString::fromLatin1(sql), {ligadas}, QStringLiteral("grabarMarcas"));
 }
 
 // Clears the mark and the link text on the rows themselves. Pairs in MV_CONCILIACION_Cpte_AUX stay
@@ -65,8 +90,9 @@
     // never true. No order is asked for, so callers must not count on one.
     Recordset rs = s_.datos.AbrirConsulta(
         texto("SELECT ID, <V> AS VINCULO FROM <T> WHERE <N> = ? AND <V> <> ''", tabla(lado)), {numero});
-    for (; !rs.Eof(); rs.MoveNext())
-        r.push_back({rs.Entero(QStringLiteral("ID")), rs.Texto(QStringLiteral("VINCULO"))});
+    // Read by position, which spares a search by name in each row: 0 is the ID and 1 the link text,
+    // as the SELECT lists them.
+    for (; !rs.Eof(); rs.MoveNext()) r.push_back({rs.Campo(0).toLongLong(), rs.Texto(1)});
     return r;
 }
 
@@ -74,7 +100,8 @@
     std::vector<qint64> r;
     Recordset rs = s_.datos.AbrirConsulta(
         texto("SELECT ID FROM <T> WHERE <N> = ? AND CONCILIADO = 0", tabla(Lado::Izquierda)), {numero});
-    for (; !rs.Eof(); rs.MoveNext()) r.push_back(rs.Entero(QStringLiteral("ID")));
+    // By position, as in filasVinculadas.
+    for (; !rs.Eof(); rs.MoveNext()) r.push_back(rs.Campo(0).toLongLong());
     return r;
 }
 
@@ -100,14 +127,15 @@
 // pairs are not filtered out here.
 void AlmacenConciliacion::insertarVinculos(const std::vector<ParVinculo>& pares) {
     if (pares.empty()) return;
-    FilasLigadas f;
-    f.filas.reserve(pares.size());
-    for (const ParVinculo& p : pares) f.filas.push_back({p.izquierda, p.derecha});
+    const QVariant ligadas = ligarFilas(pares, 2, [](QVariantList& fila, const ParVinculo& p) {
+        fila.emplaceBack(p.izquierda);
+        fila.emplaceBack(p.derecha);
+    });
     ejecutar(s_.datos,
              QStringLiteral(
                  "INSERT INTO MV_CONCILIACION_Cpte_AUX (IdCpte, IdCpteAux) SELECT j.IdCpte, j.IdCpteAux "
                  "FROM OPENJSON(?) WITH (IdCpte BIGINT '$[0]', IdCpteAux BIGINT '$[1]') j"),
-             {QVariant::fromValue(f)}, QStringLiteral("insertarVinculos"));
+             {ligadas}, QStringLiteral("insertarVinculos"));
 }
 
 bool AlmacenConciliacion::existeCabecera(const QString& numero) {
